The effect benchmarks measure only a particle fountain. Key-framed sprite parts, the other common content of an effect, have no workload of their own, so a slowdown in locating keys, interpolating between them or drawing the resulting sprites would go unnoticed.

Please add a steady workload of about a thousand sprite parts, each with several keys, spread over many looping instances at different frames. Measure it twice: stepped and collected without a device, and as whole headless frames, both with and without stepping. The existing benchmarks must keep their names, arguments and counters so that earlier figures remain comparable.

The opening comment describes what is measured today: a fountain of about 10,000 live particles, stepped, listed and drawn headless. An effect is more than its particles, though. A part can also be a sprite with up to 16 keys, and its position, rotation, scale and colour are interpolated between those keys on every frame. That work scales with instances and parts, not with live particles, so a single emitter says almost nothing about its cost.

The declarations in effect.h show where the cost lies. EffectSpritesCollect first locates the keys of every instance and then lists the visible sprite parts, and EffectInterpolate runs a Catmull-Rom curve through the keys around the current one. With one fountain instance there is a single emitter to locate and, since an emitter is not a sprite part, no sprite to build. A regression in either function would be lost in the particle figures.

I want a workload big enough to time and simple enough to count by hand. I choose 64 instances of one effect with 16 sprite parts, which makes 1,024 parts. That is about a tenth of the fountain's particles, but each part needs an interpolation, and I think a thousand keyed sprites is already a heavy scene for real content. The counts are named constants, so the arithmetic stays next to its comment.

Each part gets four keys at frames 0, 20, 40 and 60, and the effect lasts 60 frames and loops. I put the last key at the frame count deliberately. The frames that have an entry in the frame table are 0 to 59, so every one of them lies between two keys, and no part should drop out shortly before the loop. Position, rotation, scale and alpha all differ from key to key, so no channel is constant.

If every instance started at frame 0, they would all cross a key on the same step, and the benchmark would time one pose repeated 64 times. I therefore set each instance's frame to its index modulo 60. Instance 25, for example, starts at frame 25, a quarter of the way from the key at 20 to the key at 40. The keys there have alpha 205 and 155 and rotation 30 and 60, and because the four keys are evenly spaced, the curve gives the linear values: alpha 192.5 and 37.5 degrees.

For the measurement without a device, I step the table by one frame and collect the sprites in the same iteration. Collecting alone would repeat the same 64 frames for the whole run, whereas stepping moves all instances through their cycle, and the loop keeps the load constant however many iterations the library chooses. The sprite vector is declared outside the loop and only cleared inside it, so after the first iteration its allocation should not show in the figure. The "sprites" counter reports the size of the last list, which should be 1,024.

The drawn measurement needs the same preparation as the particle one: a headless engine, the white picture loaded from a temporary folder, a first frame before timing, and DeviceFinish to wait for the device. Copying all of that for one different line would give two set-ups that could drift apart, and then the two figures would no longer be comparable. The only step that depends on the content is the call to Warm, which fills engine.effects using the loaded image.

So I make the existing body a shared function that takes the filling step as a function pointer. Warm already has the right shape, an effect table and an image id, and the new crowd function gets the same one. A plain pointer is enough because neither needs captured state. A template or a fixture class would only add machinery. The range argument that selects stepping stays inside the shared body, so both drawn benchmarks run with 1 and 0 and mean the same thing by them.

The counters need some care. At present they read only particlesDrawn, so a scene of pure sprites would report 0 under "particles" and a rate of 0 per second. The shared body adds engine.effects.sprites.size(), which the frame's update fills, to particlesDrawn, and it takes the counter's name from the caller. For the fountain the sprite list should be empty, so a steady 10,080 particles is still reported as 10,080 under "particles" and "particles/s". For the crowd the particle count is 0 and the sum is the sprite count, reported under "sprites" and "sprites/s".

Adding the two numbers is only clear because each scene has just one kind of content, and I say so in a comment beside the sum. I considered letting each benchmark compute its own count, but the engine would then have to outlive the shared function, or a second callback would be needed. If someone later adds a scene that mixes emitters and sprites, the sum is still the number of things drawn, and only its label would need thought.

BM_EffectParticlesDrawn stays as a thin function with the same registration: Arg(1), Arg(0), milliseconds and real time. Anyone who filters by name or compares stored results therefore still finds the same entries, and the two new benchmarks appear beside them under new names. Skipping without a headless device is part of the shared body, so the new drawn benchmark should skip with the same "no headless GL" message. The temporary folder can be shared because the benchmarks run one after another and the body removes it at the end.

There is no pass or fail to assert here, so the counters are the check. On a machine with a headless device, I would expect the fountain to show its usual particle count and both keyed benchmarks to show 1,024 sprites, with either argument. A lower sprite count would mean that parts vanish near the end of the cycle, and the key at frame 60 would be the first thing to look at. The opening comment also has to mention the keyed sprites, because it would otherwise describe only half of what is measured.

@@ -1,9 +1,11 @@
 // Effects: a fountain of about 10,000 live particles stepped, the list of what to draw, and the
-// particles drawn headless.
+// particles drawn headless; and about 1,000 key-framed sprite parts stepped and collected, and
+// drawn headless.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <string>
 
 #include "app/display.h"
 #include "app/frame_loop.h"
@@ -54,6 +56,53 @@
   }
 }
 
+// The keyed sprites: 64 instances of one looping effect with 16 sprite parts, 64 x 16 = 1,024
+// parts in all, each with 4 keys 20 frames apart.
+constexpr int32_t kSpriteInstances = 64;
+constexpr int32_t kSpriteParts = 16;
+constexpr int32_t kSpriteKeys = 4;
+constexpr int32_t kSpriteKeyFrames = 20;
+// The last key stands at the end, so every frame lies between two keys.
+constexpr int32_t kSpriteFrames = (kSpriteKeys - 1) * kSpriteKeyFrames;
+
+// An effect without emitters: its sprite parts move, turn, grow and fade from key to key.
+int32_t SpriteEffect(qz::EffectTable& table, int32_t image) {
+  const int32_t id = qz::EffectDataCreate(table);
+  qz::EffectData& data = table.data[static_cast<size_t>(id)];
+  data.frameCount = kSpriteFrames;
+  data.loop = 1;
+  qz::EffectResource picture;
+  picture.handle = image;
+  data.images.push_back(picture);
+  for (int32_t p = 0; p < kSpriteParts; ++p) {
+    qz::EffectPart& part = data.parts[static_cast<size_t>(qz::EffectPartCreate(data))];
+    part.kind = qz::kEffectPartSprite;
+    part.keyCount = kSpriteKeys;
+    for (int32_t k = 0; k < kSpriteKeys; ++k) {
+      const float at = static_cast<float>(k);
+      qz::EffectKey& key = part.keys[static_cast<size_t>(k)];
+      key.frame = k * kSpriteKeyFrames;
+      key.position = {static_cast<float>(p % 4) * 16.0f + at * 8.0f, static_cast<float>(p / 4) * 16.0f, 0};
+      key.rotation = {0, 0, at * 30.0f};
+      key.scale = {1.0f + at * 0.25f, 1.0f + at * 0.25f, 1};
+      key.colour = {255, 255, 255, 255.0f - at * 50.0f};
+    }
+  }
+  return id;
+}
+
+// The instances on an 8 x 8 grid, each a frame further than the one before (from 0 again after
+// the last frame), so that they stand between different keys.
+void SpriteCrowd(qz::EffectTable& table, int32_t image) {
+  const int32_t id = SpriteEffect(table, image);
+  for (int32_t i = 0; i < kSpriteInstances; ++i) {
+    const float x = 80.0f + static_cast<float>(i % 8) * 150.0f;
+    const float y = 40.0f + static_cast<float>(i / 8) * 85.0f;
+    const int32_t index = qz::EffectInstanceStart(table, id, 0, {x, y, 0});
+    qz::EffectInstanceGet(table, index)->frame = i % kSpriteFrames;
+  }
+}
+
 void BM_EffectParticleStep(benchmark::State& state) {
   qz::EffectTable table;
   Warm(table);
@@ -79,6 +128,21 @@
   state.counters["sprites"] = static_cast<double>(sprites.size());
 }
 BENCHMARK(BM_EffectParticleSprites)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+// The keyed sprites advanced a frame and collected: locating keys and interpolating them.
+void BM_EffectKeyedSprites(benchmark::State& state) {
+  qz::EffectTable table;
+  SpriteCrowd(table, 0);
+  std::vector<qz::EffectSprite> sprites;
+  for (auto _ : state) {
+    qz::EffectStep(table, 1.0f);
+    sprites.clear();
+    qz::EffectSpritesCollect(table, sprites);
+    benchmark::DoNotOptimize(sprites.data());
+  }
+  state.counters["sprites"] = static_cast<double>(sprites.size());
+}
+BENCHMARK(BM_EffectKeyedSprites)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 // A white 16 x 16 picture in the QZI layout.
 std::vector<uint8_t> WhitePicture() {
@@ -92,10 +156,11 @@
   return w.data;
 }
 
-// A whole headless 1280 x 720 frame with the fountain's particles over it, stepped once per
+// A whole headless 1280 x 720 frame with the effects `fill` makes over it, stepped once per
 // frame as a movie's effect would be (range 1) or only drawn (range 0); the device is waited
-// for inside the timed loop.
-void BM_EffectParticlesDrawn(benchmark::State& state) {
+// for inside the timed loop. `unit` names the counters of what was drawn.
+void FramesDrawn(benchmark::State& state, void (*fill)(qz::EffectTable& table, int32_t image),
+                 const std::string& unit) {
   const bool step = state.range(0) != 0;
   qz::Engine engine;
   engine.options.headless = true;
@@ -108,7 +173,7 @@
   qz::FileWriteAll((folder / "white.qzi").string(), WhitePicture());
   engine.folders.currentDir = folder.string();
   const int32_t image = qz::ImageLoad(engine, "white.qzi");
-  Warm(engine.effects, image);
+  fill(engine.effects, image);
   engine.scene.fadeLevel = 1.0f;
   qz::Device* device = engine.window.device;
   qz::FrameDraw(engine);
@@ -121,11 +186,18 @@
     qz::FrameDraw(engine);
     qz::DeviceFinish(device);
   }
-  state.counters["particles"] = static_cast<double>(engine.effects.particlesDrawn);
-  state.counters["particles/s"] = benchmark::Counter(static_cast<double>(engine.effects.particlesDrawn),
-                                                     benchmark::Counter::kIsIterationInvariantRate);
+  // Each scene has only particles or only sprites, so one of the two counts is 0.
+  const double drawn = static_cast<double>(engine.effects.particlesDrawn) +
+                       static_cast<double>(engine.effects.sprites.size());
+  state.counters[unit] = drawn;
+  state.counters[unit + "/s"] = benchmark::Counter(drawn, benchmark::Counter::kIsIterationInvariantRate);
   std::filesystem::remove_all(folder);
 }
+
+void BM_EffectParticlesDrawn(benchmark::State& state) { FramesDrawn(state, Warm, "particles"); }
 BENCHMARK(BM_EffectParticlesDrawn)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void BM_EffectKeyedSpritesDrawn(benchmark::State& state) { FramesDrawn(state, SpriteCrowd, "sprites"); }
+BENCHMARK(BM_EffectKeyedSpritesDrawn)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
